The to-do grid works out the same facts about its columns again for each cell it handles. Whenever a cell edit is finished, in any column, it looks up the follow-up date column by name. Whenever the window asks for the typed values, it builds the field names anew, and it looks up the edited row even when nothing is typed. The field table never changes while the program runs, so this is wasted work during data entry. Make these paths cheaper. Results, the date check, its message and the column order must stay as they are.

The grid's cell handling rests on one small translation, from a field to its column. The field table it uses is constant, with seven distinct column numbers from 0 to 6, yet the present code treats the translation as something to work out on every request. columnsInOrder() allocates a fresh QList each time it is called, and columnOf() goes back to ToDoFields::byName() each time. None of this is expensive alone, but it sits on the path that runs while a user types and moves between cells.

checkDateCell() shows the waste most plainly. It handles the column-update check, so it runs when the user finishes any cell, whatever its column. The first thing it does inside ignoringErrors() is call columnOf(ToDoFields::kFollowUpDate), and that answer is always 1. A user who fills in a description and a phone number pays for two searches by name, only to learn that neither cell is the follow-up date.

typedValues() has two separate costs. It asks the model for pendingRow() before it knows whether anything is typed. The model has to turn a bookmark into a row index, which probably means a search through the bookmarks of the shown records, so the cost may grow with the list. The model also offers hasPendingValues(), which only tests whether its hash of pending values is empty. Asking that first settles the empty case without any row lookup.

The second cost is in the loop. Each typed field is inserted under QLatin1String(field.name), which has to become a QString before it can be a key of the QHash. That means one conversion and one allocation per typed field on every call, for names that are always the same. The to-do window takes this result as a whole, so sharing the names suits it as well as fresh copies do.

I therefore want one table, ordered by column and built once for the program. ColumnTable holds the field pointers in column order, the field names as QString objects and the number of the follow-up date column. columnTable() keeps it as a function-local static. It is built on first use, which happens when the first grid sets up its columns, and so it does not depend on the order in which global objects of different source files are initialised.

A QHash from name to column is the obvious alternative for columnOf(), but I do not think it pays here. With seven short names, hashing the argument costs about as much as a few string comparisons, most of which end at the length. A linear scan over the prepared names is simple and compares QString with QString, without first measuring a C string for each entry. I also rule out writing the column numbers as constants in this file, because they would then have to be kept in step with the field table by hand.

The scan order does change, and it is worth being exact about that. columnOf() now walks the names by column, so EntryDate, FollowUpDate and AppointmentTime come first, and AdditionalNotes, at column 6, is found on the seventh comparison. Some fields may be reached later than they are today. The answer does not depend on the order, because the names are distinct, and an unknown name still gives -1, which value() and setValue() test for.

Take a user who types "Call back" into the description cell, whose column is neither date column, and leaves it. Under the present lines, checkDateCell() enters ignoringErrors(), searches for "FollowUpDate", gets 1, finds that the column differs and returns. Under the new lines it compares the column with the stored 1 and returns before ignoringErrors() is entered. In both cases cancel is left untouched and no message appears.

Now take "abc" typed into the follow-up date cell, which is column 1. The column matches, so the cell's value goes to ValueText::isDate(), which should refuse it. The beep, the message and cancel = true follow just as they do today. The value is still read and judged inside ignoringErrors(), so a failure there goes to the log as before. Only the integer comparison moves outside, and it cannot fail, because the grid's constructor has already caused the table to be built.

For typedValues(), suppose that only the follow-up date holds a pending "12/13/26". Today the result has one entry, with a key converted from Latin-1 for this call. Afterwards it has the same entry, with a key that shares the stored QString. If nothing is pending, today's code asks for the row first, whereas the new code returns an empty hash straight away. Even if the model gave a row in that state, no column could have a pending value, so the early return cannot hide anything.

The loop now runs over column numbers instead of over the field table. Since each field owns exactly one column, the same seven cells are asked. The insertion order differs, but QHash promises no iteration order, so no caller can rightly rely on it. I keep the test for a negative row after the new check, because pending values and a row index are separate answers from the model, and a negative index must not reach hasPendingValue().

Sharing the names is safe because QString is implicitly shared. A caller that changes its own copy of a key detaches from the stored text, and a hash that is kept for a long time simply holds a reference to it. The table is const once it is built, so nothing in this file can alter it. The array size comes from std::size() of the field table, so a new field enlarges the table with it, provided that the column numbers stay distinct and without gaps, which the present code requires as well.

Tests should pin behaviour rather than speed. A grid without typed values gives an empty result, and values typed into several columns come back under their exact field names. The columns appear in the field table's column order. An unknown name still yields an invalid QVariant from value(). Finishing a description cell raises no message, while a follow-up cell holding "abc" sets cancel and shows the message once. Creating a second grid in the same run is also worth a case, since it uses the table that the first one built.

@@ -3,7 +3,7 @@
  * column order, both date columns shown as short dates, bound to the data control the window
  * passes in. The grid's change signal is passed on as changed, and its column-update check turns
  * back a follow-up date cell that does not read as a date. Values go in and out by field name,
- * turned into a column through the field table.
+ * turned into a column through a table that is put in column order once from the field table.
  */
 #include "todolist/ToDoGrid.h"
 
@@ -17,28 +17,52 @@
 #include <QHeaderView>
 #include <QResizeEvent>
 
+#include <array>
+#include <iterator>
+
 namespace mv {
 
 namespace {
 
-// The grid's columns in their order.
-QList<const ToDoFields::Field *> columnsInOrder()
+// The field table by column. The field table never changes, so this is built once for the program;
+// the cells that are read, written and left only look into it.
+struct ColumnTable {
+    static constexpr int kCount = int(std::size(ToDoFields::kFields));
+
+    // The grid's columns in their order.
+    std::array<const ToDoFields::Field *, kCount> fields{};
+    // Their field names as QString, so that a result keyed by name shares them.
+    std::array<QString, kCount> names;
+    // The one column whose cells are checked when they are left.
+    int followUpDate = ToDoFields::byName(ToDoFields::kFollowUpDate)->column;
+
+    ColumnTable()
+    {
+        // Indexed by column: each field's column number picks its slot, so EntryDate (0),
+        // FollowUpDate (1) and AppointmentTime (2) come first and AdditionalNotes (6) last; the
+        // seven distinct numbers 0 to 6 fill every slot.
+        for (const ToDoFields::Field &field : ToDoFields::kFields) {
+            fields[field.column] = &field;
+            names[field.column] = QLatin1String(field.name);
+        }
+    }
+};
+
+const ColumnTable &columnTable()
 {
-    // Indexed by column: each field's column number picks its slot, so EntryDate (0), FollowUpDate
-    // (1) and AppointmentTime (2) come first and AdditionalNotes (6) last; the seven distinct
-    // numbers 0 to 6 fill every slot.
-    QList<const ToDoFields::Field *> columns(std::size(ToDoFields::kFields), nullptr);
-    for (const ToDoFields::Field &field : ToDoFields::kFields)
-        columns[field.column] = &field;
-    return columns;
+    static const ColumnTable table;
+    return table;
 }
 
 int columnOf(const QString &field)
 {
-    const ToDoFields::Field *f = ToDoFields::byName(field);
+    const ColumnTable &columns = columnTable();
+    for (int column = 0; column < ColumnTable::kCount; ++column)
+        if (columns.names[column] == field)
+            return column;
     // -1 for a name the field table lacks; value and setValue test for it, while the constructor
     // passes only names that are in the table.
-    return f ? f->column : -1;
+    return -1;
 }
 
 } // namespace
@@ -49,7 +73,7 @@
     m_grid->setObjectName(QStringLiteral("SSGridToDoList"));
     // Find and sort take the field of the current column when the grid has the focus.
     m_grid->setProperty("tag", ToDoFields::kTable);
-    for (const ToDoFields::Field *field : columnsInOrder()) {
+    for (const ToDoFields::Field *field : columnTable().fields) {
         const int column = m_grid->addColumn(field->caption, QLatin1String(field->name));
         // The longer captions take a second line rather than lose their end.
         m_grid->column(column).setCaptionAlignment(
@@ -84,22 +108,28 @@
 {
     QHash<QString, QVariant> typed;
     const RecordsetModel *model = m_grid->recordsetModel();
+    // With nothing typed the row need not be looked up at all.
+    if (!model->hasPendingValues())
+        return typed;
     // A negative row means no row is being edited, and the result is then empty.
     const int row = model->pendingRow();
     if (row < 0)
         return typed;
-    for (const ToDoFields::Field &field : ToDoFields::kFields)
-        if (model->hasPendingValue(row, field.column))
-            typed.insert(QLatin1String(field.name), model->cellValue(row, field.column));
+    const ColumnTable &columns = columnTable();
+    for (int column = 0; column < ColumnTable::kCount; ++column)
+        if (model->hasPendingValue(row, column))
+            typed.insert(columns.names[column], model->cellValue(row, column));
     return typed;
 }
 
 void ToDoGrid::checkDateCell(int column, const QVariant &, bool &cancel)
 {
+    // Any column but the follow-up date passes unchecked.
+    if (column != columnTable().followUpDate)
+        return;
     ignoringErrors(lcToDoList(), "check a follow-up date cell", [&] {
-        // Any column but the follow-up date passes unchecked, as does a follow-up date that reads
-        // as a date.
-        if (column != columnOf(ToDoFields::kFollowUpDate) || ValueText::isDate(m_grid->column(column).value()))
+        // A follow-up date that reads as a date passes too.
+        if (ValueText::isDate(m_grid->column(column).value()))
             return;
         Messages::beep();
         Messages::show(QStringLiteral("Invalid date entered (a date such as %1)").arg(ValueText::dateExample()),
